The decode throughput benchmark measures only 15-byte long records in format 3. Controllers whose log uses the 14-byte short records of format 1 take a different bit layout, and a slowdown there would go unnoticed. Please also report decode throughput for a short-record download of 100,000 records, measured the same way so the two figures compare. The existing long-record benchmark keeps its name and workload.

DownloadBytes always encodes with format 3 and a stride of 15 bytes, and BM_DecodeRecords passes the same 3 and 15 to DecodeRecord. The codec, however, has two layouts: short records of 14 bytes for format 1, and long records of 15 bytes for formats 2 and 3. The tracker accepts all three formats through the same DecodeRecord call. The figure from BM_DecodeRecords therefore says nothing about the short layout, which has its own table of fields and none of the rotating subtypes that long records carry.

The literal 15 is what ties the helper to one layout, so I make the format a parameter of DownloadBytes and take the stride from CDeviceECURecordCodec::RecordBytes. The parameter comes last and defaults to 3, so a call that gives only the record count still gets the same long records. The timed loop moves into a function DecodeRecords that takes the format, and two thin benchmarks call it with 3 and 1. I prefer this to a second copy of the loop, because the two figures are only comparable while the locking, clearing and decoding stay identical. Making the format a second benchmark argument would be shorter, but it would change the registered name BM_DecodeRecords/100000, and anyone who filters on that name or compares against older output would lose it.

Take record 2 as an example. Today it is always written at byte 30 and fills bytes 30 to 44, and 100,000 records make a buffer of 1,500,000 bytes. With format 3 the new code gives exactly the same offsets and size, since RecordBytes returns 15. With format 1 the stride is 14, so record 2 fills bytes 28 to 41 and the buffer holds 1,400,000 bytes. The decoder gets the matching length of 14 in that case.

Short records have a narrower counter, 21 bits, whose top value 2,097,151 marks an empty slot. Counters 0 to 99,999 stay far below that, so the marker never turns up in the data and no counter wraps round to an earlier one. Values too large for a short field are clamped by the encoder, which does no harm here because only the speed of decoding matters. RecordBytes returns 0 for an unknown format, which would leave an empty buffer, but only 1 and 3 are ever passed. The stride is kept as size_t, so the offset multiplication still cannot overflow int.

There is no separate test to write for a benchmark. What I would check on a run is that BM_DecodeRecords/100000 still appears under that name, that the short-record benchmark appears beside it, and that both report items per second from the same count of 100,000 decodes a pass. I leave the formats' relative speed open, since the benchmark exists to measure it. Format 2 gets no run of its own, because it shares the long layout with format 3.

@@ -43,21 +43,24 @@
     return r;
 }
 
-// The bytes a download delivers: long records in counter order.
-std::vector<uint8_t> DownloadBytes(int n) {
-    // Records lie back to back, 15 bytes each: record 2 fills bytes 30 to 44. The count is widened
-    // to size_t before the multiplication, so a large n can't overflow int.
-    std::vector<uint8_t> bytes(size_t(n) * 15);
+// The bytes a download delivers: records of the log format (long ones by default) in counter order.
+std::vector<uint8_t> DownloadBytes(int n, int format = 3) {
+    // Records lie back to back: record 2 fills bytes 30 to 44 when long (15 bytes each) and bytes
+    // 28 to 41 when short (14 bytes each). The count is widened to size_t before the
+    // multiplication, so a large n can't overflow int.
+    const size_t recordBytes = size_t(CDeviceECURecordCodec::RecordBytes(format));
+    std::vector<uint8_t> bytes(size_t(n) * recordBytes);
     for (int i = 0; i < n; ++i)
-        CDeviceECURecordCodec::Encode(3, Sample(i), {}, &bytes[size_t(i) * 15], 15);
+        CDeviceECURecordCodec::Encode(format, Sample(i), {}, &bytes[size_t(i) * recordBytes], int(recordBytes));
     return bytes;
 }
 
 // Encoding is done before the loop, so a pass times only the lock, the clearing of the last pass's
 // records and the decoding.
-void BM_DecodeRecords(benchmark::State& state) {
+void DecodeRecords(benchmark::State& state, int format) {
     const int n = int(state.range(0));
-    const std::vector<uint8_t> bytes = DownloadBytes(n);
+    const size_t recordBytes = size_t(CDeviceECURecordCodec::RecordBytes(format));
+    const std::vector<uint8_t> bytes = DownloadBytes(n, format);
     CDeviceECUTracker tracker;
     for (auto _ : state) {
         // Taken once per pass, so its cost is spread over all n decodes instead of being added to
@@ -65,11 +68,24 @@
         CMLockGuard lock(tracker.Mutex());
         tracker.Clear();
         for (int i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(tracker.DecodeRecord(3, &bytes[size_t(i) * 15], 15));
+            benchmark::DoNotOptimize(
+                tracker.DecodeRecord(format, &bytes[size_t(i) * recordBytes], int(recordBytes)));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+// Long records, whose subtypes rotate from one record to the next.
+void BM_DecodeRecords(benchmark::State& state) {
+    DecodeRecords(state, 3);
+}
 BENCHMARK(BM_DecodeRecords)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Short records: a bit layout of their own and no subtypes. Their counter has 21 bits, so the
+// number of records has to stay below the empty marker 2,097,151.
+void BM_DecodeShortRecords(benchmark::State& state) {
+    DecodeRecords(state, 1);
+}
+BENCHMARK(BM_DecodeShortRecords)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A download where every reply is asked for twice: half the decodes meet a known counter.
 void BM_DecodeWithResends(benchmark::State& state) {
